When a save fails, the changes stay in memory, but nothing tries to write them again until another change is made, `save` is called or the store is destroyed. A `save` that fails also cancels the automatic save that was pending. After a brief problem, such as a full disk, a setting can stay unwritten for the whole session. Changes left by a failed save should be retried in the background, less often while the failures go on, and `save` should still return its error. The destructor must also make its final attempt when the automatic save it waited for has failed.

The store keeps a deadline in `save_due_`, and `run_timer` acts on it. When the deadline has passed, the thread resets it, unlocks the mutex and calls `save`, discarding the result. If that save fails, `save` sets `dirty_` and puts the snapshot's keys back into `changed_keys_`, but it sets no new deadline. The next pass finds `save_due_` empty and goes into `timer_wake_.wait`, where it stays until something else wakes it.

A failed call to `save` from outside has the same effect. The snapshot block resets `save_due_`, which is right when the write succeeds, because the automatic save is then superfluous. When the write fails, the caller gets the error, but the automatic save that would have run shortly afterwards is gone too.

The destructor has a related hole. It copies `dirty_` into `pending` before it joins the thread. If the thread is in the middle of a save at that moment, the snapshot has already set `dirty_` to false, so `pending` is false. If that save then fails, `dirty_` becomes true again, but the destructor looks only at its old copy and skips the final save. The change is lost although one more attempt might have written it.

For the retry I need a way to recognise that a save has failed, and the existing members already provide one. According to the class declaration, each change arms a save, so a changed key normally comes with a deadline. A snapshot clears both together. Once `run_timer` holds the mutex again, changed keys with no deadline can therefore only be left over from a failed save. The thread can test for exactly that and set the deadline itself. This needs no new member, which matters because the class declaration has to stay as it is.

The alternative is to set `save_due_` in the failure branch of `save`. That would work for a fixed wait, but a growing wait needs a memory of earlier failures, and `save` has nowhere to keep it. A local variable in `run_timer` lives exactly as long as the thread, so the scheduling belongs there. The failure branch of `save` only has to notify `timer_wake_`, so that a sleeping thread looks at the state again. If the thread itself made the failed attempt, the notification does nothing and the next pass finds the keys anyway.

The wait starts at the store's own `auto_save_delay_`, but not below 250 ms, so that a store with a very short delay does not hammer a broken disk. It doubles each time a retry is scheduled, up to 60 seconds, and starts over once an automatic save succeeds. A delay that is already longer than the limit is kept as it is. A store opened with a delay of one hour retries after an hour, so the retry is never more eager than the automatic save the owner asked for.

Take a delay of 500 ms, one `set` at 0 ms and a target folder that cannot be created. Under the present lines the automatic save at about 500 ms fails, and the thread then waits without a deadline. If the folder becomes usable at 700 ms, the value still stays out of the file. Under the new lines the failure schedules another attempt 500 ms later, so the value is written at about 1000 ms. If the problem lasts, the following attempts come at about 2000 ms and 4000 ms, not counting the time the attempts themselves take.

As a second example, suppose `save` is called 100 ms after that `set` and fails. Today it returns the error and leaves no deadline. With the change it returns the same error, the thread wakes, and a retry is due about 600 ms after the `set`. A caller who reports the error to the user may therefore find the value on disk later without another call, which suits changes that are kept in memory as pending.

A change made while a failing write is under way sets its own deadline. The retry condition requires an empty `save_due_`, so that deadline stands and the attempt it triggers carries the restored keys as well. A change made during a long retry wait likewise brings the next attempt forward. A `save` that fails on a store with no changed keys schedules nothing, since no change of this store is at stake. It still sets `dirty_`, so the destructor still makes its attempt.

One detail in the waiting branch deserves care. `wait_until` takes its time point by reference, and today that reference points into the optional `save_due_`. A `save` called from another thread resets this optional while the wait is still running. Now that such calls also wake the thread on failure, I prefer to copy the deadline into a local and wait on the copy.

In the destructor I move the test of `dirty_` behind the join. By then the background thread has finished, so the flag has its final value and can be read without the mutex. This also avoids a superfluous second write when the thread was just about to save as the destructor started. In the worst case destruction now lasts for two failing attempts, the one in progress and the final one.

I also take the file work out of `save` and give it to a function that returns either the merged values or the error. At present three kinds of failure are assigned to `written` through a chain of branches, with the merge nested inside the last one. With early returns, `save` is left with its bookkeeping: take a snapshot, then either adopt the result or restore the marks and wake the thread. The error texts, the merge rule and the order of creating the folder, locking, reading and writing stay the same. The file lock is now released before the values are adopted, which is harmless because adoption touches only memory.

When the file holds no readable object, `save` writes the values from memory as they stand. I considered treating that as a failure too, but the present comment describes it as intended, so I keep it. The retry covers only what `save` already reports as an error.

A test can put a regular file where the store's folder should be, open the store with a short delay, set a key and call `save`, expecting an error. It then removes the obstacle and polls until the file holds the key, with no further call on the store. A variant leaves out the call to `save` and lets the automatic save fail first. Another uses a very long delay and checks that nothing is written soon after a failed `save`. The destructor case depends on a save failing while the destructor waits, so it is harder to provoke reliably and rests more on reading the order of the join and the test.

@@ -3,11 +3,13 @@
  * processes stored meanwhile. A change updates the value map, records its key and sets a deadline;
  * a background thread, started by the first change, saves once the deadline has passed. The save
  * copies the state under the state mutex, does its file work without that mutex, then takes it
- * again to adopt the merged values or restore the pending marks. The save mutex is taken before
- * the state mutex.
+ * again to adopt the merged values or restore the pending marks. Changes left by a failed save are
+ * tried again by the same thread, after a wait that grows while the failures go on. The save mutex
+ * is taken before the state mutex.
  */
 #include "services/settings/key_value_store.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "core/file_lock.h"
@@ -19,6 +21,24 @@
 
 namespace {
 
+
+using Values = std::map<std::string, Json, std::less<>>;
+using KeySet = std::set<std::string, std::less<>>;
+
+// Bounds of the wait before the changes of a failed save are tried again. With an automatic save
+// after 500 ms the waits are 500 ms, 1 s, 2 s and so on up to 60 s; they start over once an
+// automatic save succeeds.
+constexpr std::chrono::milliseconds kShortestRetryWait{250};
+constexpr std::chrono::milliseconds kLongestRetryWait{60'000};
+
+std::chrono::milliseconds first_retry_wait(std::chrono::milliseconds auto_save_delay) {
+  return std::max(auto_save_delay, kShortestRetryWait);
+}
+
+std::chrono::milliseconds next_retry_wait(std::chrono::milliseconds wait) {
+  // A store with a longer automatic delay than the limit keeps that delay for its retries.
+  return wait >= kLongestRetryWait ? wait : std::min(wait * 2, kLongestRetryWait);
+}
 
 AppError store_error(const std::string& what, const std::filesystem::path& path, const AppError& cause) {
   return AppError::store(what + " " + path_to_text(path) + ": " + cause.detail);
@@ -59,19 +79,19 @@
     : file_(std::move(file)), auto_save_delay_(auto_save_delay), values_(std::move(values)) {}
 
 KeyValueStore::~KeyValueStore() {
-  bool pending = false;
   {
     std::lock_guard lock(mutex_);
     // Set under the mutex the timer thread waits with, so the thread cannot miss it between
     // testing the flag and going to sleep. The join comes after the lock is released, because the
     // thread needs the mutex to leave its loop.
     stopping_ = true;
-    pending = dirty_;
   }
   timer_wake_.notify_all();
   if (timer_.joinable()) timer_.join();
+  // Tested only after the join: a save the thread was in the middle of had cleared the mark, and
+  // has set it again if it failed. With the thread gone the mark needs no mutex.
   // Nobody is left to report a failure to; the change was kept in memory as long as it could be.
-  if (pending) (void)save();
+  if (dirty_) (void)save();
 }
 
 std::optional<Json> KeyValueStore::get(std::string_view key) const {
@@ -120,10 +140,17 @@
 }
 
 // The mutex is held except while waiting or saving. A wake-up carries no meaning of its own; each
-// pass looks at the stop flag and the deadline afresh, so spurious ones do no harm.
+// pass looks at the stop flag, the deadline and the changed keys afresh, so spurious ones do no harm.
 void KeyValueStore::run_timer() {
+  std::chrono::milliseconds retry_wait = first_retry_wait(auto_save_delay_);
   std::unique_lock lock(mutex_);
   while (!stopping_) {
+    // A change sets a deadline and a save clears both, so changed keys without a deadline are what
+    // a failed save, automatic or called, has put back.
+    if (!save_due_ && !changed_keys_.empty()) {
+      save_due_ = std::chrono::steady_clock::now() + retry_wait;
+      retry_wait = next_retry_wait(retry_wait);
+    }
     if (!save_due_) {
       timer_wake_.wait(lock);
     } else if (std::chrono::steady_clock::now() >= *save_due_) {
@@ -131,11 +158,15 @@
       // `save` locks this mutex itself, so holding it here would deadlock. A change made during
       // the write sets a new deadline, which the next pass finds.
       lock.unlock();
-      // A failed automatic save keeps the change in memory; the next save writes it.
-      (void)save();
+      // A failed automatic save keeps the change in memory; the next pass schedules the retry.
+      const bool saved = save().ok();
       lock.lock();
+      if (saved) retry_wait = first_retry_wait(auto_save_delay_);
     } else {
-      timer_wake_.wait_until(lock, *save_due_);
+      // Copied, because the wait keeps a reference to its deadline and a `save` called from another
+      // thread meanwhile resets the optional.
+      const std::chrono::steady_clock::time_point due = *save_due_;
+      timer_wake_.wait_until(lock, due);
     }
   }
 }
@@ -151,10 +182,44 @@
   return values;
 }
 
+// The file work of one save, done under the file's lock: merges the `changed` keys of `mine` into
+// what the file holds now, writes the result and returns it.
+static Result<Values> write_merged(const std::filesystem::path& file, const Values& mine, const KeySet& changed) {
+  const std::filesystem::path folder = file.parent_path();
+  if (Status created = create_dir_all(folder); !created) {
+    return store_error("cannot create", folder, created.error());
+  }
+  const std::filesystem::path lock_file = folder / ("." + file.filename().string() + ".lock");
+  Result<FileLock> file_lock = FileLock::exclusive(lock_file);
+  if (!file_lock) return store_error("cannot lock", lock_file, file_lock.error());
+  // Written as it stands when the file holds no readable object to merge with.
+  Values merged = mine;
+  // Another process's keys as the file holds them now, with this store's changes over them.
+  if (std::optional<Values> stored = read_stored_object(file)) {
+    merged = std::move(*stored);
+    // If the file holds a=1 and b=2 while this store knows a=1 and has set c=3, the result is
+    // a=1, b=2, c=3. Had it removed a, that key would be in `changed` but not in `mine`, and
+    // would be erased.
+    for (const std::string& key : changed) {
+      if (auto own = mine.find(key); own != mine.end()) {
+        merged.insert_or_assign(key, own->second);
+      } else {
+        merged.erase(key);
+      }
+    }
+  }
+  Json snapshot = Json::object();
+  for (const auto& [key, value] : merged) snapshot[key] = value;
+  if (Status replaced = write_file_atomic(file, dump_pretty(snapshot)); !replaced) {
+    return store_error("cannot write", file, replaced.error());
+  }
+  return merged;
+}
+
 Status KeyValueStore::save() {
   std::lock_guard writing(save_mutex_);
-  std::map<std::string, Json, std::less<>> mine;
-  std::set<std::string, std::less<>> changed;
+  Values mine;
+  KeySet changed;
   {
     std::lock_guard lock(mutex_);
     mine = values_;
@@ -164,45 +229,18 @@
     save_due_.reset();
     dirty_ = false;
   }
-  std::filesystem::path lock_file = file_.parent_path() / ("." + file_.filename().string() + ".lock");
-  // Written as it stands when the file holds no readable object to merge with.
-  std::map<std::string, Json, std::less<>> merged = mine;
-  Status written = create_dir_all(file_.parent_path());
-  std::optional<FileLock> file_lock;
-  if (!written) {
-    written = store_error("cannot create", file_.parent_path(), written.error());
-  } else if (Result<FileLock> locked = FileLock::exclusive(lock_file); !locked) {
-    written = store_error("cannot lock", lock_file, locked.error());
-  } else {
-    file_lock = std::move(locked).value();
-    // Another process's keys as the file holds them now, with this store's changes over them.
-    if (std::optional<std::map<std::string, Json, std::less<>>> stored = read_stored_object(file_)) {
-      merged = std::move(*stored);
-      // If the file holds a=1 and b=2 while this store knows a=1 and has set c=3, the result is
-      // a=1, b=2, c=3. Had it removed a, that key would be in `changed` but not in `mine`, and
-      // would be erased.
-      for (const std::string& key : changed) {
-        if (auto own = mine.find(key); own != mine.end()) {
-          merged.insert_or_assign(key, own->second);
-        } else {
-          merged.erase(key);
-        }
-      }
-    }
-    Json snapshot = Json::object();
-    for (const auto& [key, value] : merged) snapshot[key] = value;
-    if (Status replaced = write_file_atomic(file_, dump_pretty(snapshot)); !replaced) {
-      written = store_error("cannot write", file_, replaced.error());
-    }
-  }
+  Result<Values> written = write_merged(file_, mine, changed);
   std::lock_guard lock(mutex_);
   if (!written) {
     dirty_ = true;
     // Inserted rather than assigned, since the set may already hold keys changed during the failed
     // attempt.
     changed_keys_.insert(changed.begin(), changed.end());
-    return written;
-  }
+    // The deadline went with the snapshot; the timer thread sets a new one for the restored keys.
+    timer_wake_.notify_all();
+    return written.error();
+  }
+  const Values& merged = *written;
   // Keys changed here while the file was written keep this store's newer values.
   for (auto& [key, value] : merged) {
     if (!changed_keys_.contains(key)) values_.insert_or_assign(key, value);
@@ -212,7 +250,7 @@
     // leaves memory too, unless it was changed during the write.
     it = (!merged.contains(it->first) && !changed_keys_.contains(it->first)) ? values_.erase(it) : std::next(it);
   }
-  return written;
+  return {};
 }
 
 }  // namespace lf
